Many of the board request tests rest on the order of entries in the trace, but each comparison works on bare positions. A missing first entry counts as position -1 and passes as "earlier" unless the test guards against it by hand, and one such comparison has no guard beside it. A failure shows only two numbers, and a timed-out wait for a request's end shows nothing of what did happen. Order checks should fail on a missing entry by themselves, and these failures should show the whole trace. Please also check that an off-line request whose image sets are declined ends only after both questions.

The trace is the evidence for the ordering claims in these tests. Worker threads add text entries to it, and the test asks `IndexOf` where an entry first stands. An order check is then an `EXPECT_LT` between two results of `IndexOf`. That works when both entries are there, but `IndexOf` answers -1 for a missing entry, and -1 is smaller than every real position.

The comment inside `IndexOf` already warns that a test which wants one entry before another must first check that the first is there at all. So the rule exists only as advice, and each test has to follow it by hand. The bare-board test does so twice with `EXPECT_GE`, and the inspect-all test does so with `ASSERT_GE`. The check that the request ends before "board ready" compares the two positions directly, with no guard on the same line or next to it.

That last check is not entirely open today, because `WaitForEnd(id)` runs two statements earlier and reports a failure when the end never arrives. However, an `ASSERT` in that helper leaves only the helper, so the test goes on to the comparison. The comparison then passes on the missing entry and says that the order is right, which misleads whoever reads the output.

Take id 3 and a trace that holds only "board ready". `IndexOf("request 3 0")` gives -1 and `IndexOf("board ready")` gives 0, so `EXPECT_LT(-1, 0)` passes. With a check that looks for presence as well, the same trace fails with the text `"request 3 0" is missing`, followed by the single entry that is there.

The second weakness is what a real failure says. If "board ready" stands at 2 and the request's end at 4, the present comparison reports the two expressions and the values 4 and 2. It does not say what stands at 0, 1 and 3, and that is the first thing I would want to know when threads are involved. The trace already holds this, so the message only has to include it.

I therefore give `Trace` one method, `InOrder`, which takes the wanted entries in their expected order and returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry a message of its own, so no macro is needed. A list also covers more than two entries without a chain of comparisons.

A smaller alternative is to let `IndexOf` return a very large number for a missing entry. That only moves the problem, because a missing second entry would then pass as "later". It would also break the checks that compare with -1 to show that something did not happen, such as the one on `isSet` after a stopped run. `IndexOf` keeps its result, and only its comment changes, to send ordering questions to `InOrder`.

The meaning of "before" has to stay as strict as it is now. The present comparisons use the first place of each entry, so `InOrder` does the same. Searching for each entry only behind the previous one would be looser: for the trace first, second, first it would accept "second" before "first", because a later "first" exists. With first places, "second" is at 1 and "first" at 0, so that order is refused, just as `EXPECT_LT(1, 0)` is.

There is a small edge in the comparison itself. If the same entry is named twice in a row, both lookups give the same place. `EXPECT_LT` would refuse equal positions, so `InOrder` refuses `found <= previous` and not only `found < previous`. The first wanted entry has no predecessor, and the index test keeps it out of that comparison.

Workers may still add entries while a check runs. Two calls of `IndexOf` take the mutex separately, so they can look at two different states of the trace. `InOrder` takes one copy through `Entries()` and uses it for every lookup and for the message. The listing it prints is then exactly the one it judged, and the mutex is not held while the text is built.

The listing is useful in one more place. When `WaitForEnd` gives up, it says only that the wait was false. I write the entries so far into that failure too, from a fresh `Entries()` copy, so an entry that arrives just after the timeout may appear in it. The text "request N 0" is also assembled by hand in several tests, so `EndOf` now spells it once for the helper and for the order checks.

In the converted tests the hand-written guards disappear because `InOrder` contains them. Nothing gets weaker by this: a missing first entry still fails, a missing second entry fails as it did, and a wrong order fails. In the inspect-all test the guard was an `ASSERT`, and the new check is an `EXPECT`, so the two checks on the inspect-all flags still run after a failure instead of being skipped.

The off-line case in which the operator declines the sets checks that there are two questions and what the second one contains, but it does not relate them to the end of the request. `InOrder` can state the whole sequence: the first question, the second question, then the end. This should hold in the program as it stands, because the questions are read right after `WaitForEnd` and both are already expected to be there. I take the texts from `Questions()` so that the check depends on no wording that the test does not already pin.

Since several tests now rely on `InOrder`, it needs tests of its own that use a plain `Trace` without a control object. They should pin that a missing entry fails in either place, that the first place counts when an entry repeats, and that an entry does not come before itself. They should also pin both failure texts exactly, including the numbered listing, because the message is half of the reason for the method.

@@ -71,11 +71,42 @@
     // Where `entry` first stands; -1 when it does not.
     int IndexOf(const std::string& entry) const
     {
-        // A missing entry's -1 is smaller than every index. A test that wants one entry before
-        // another must therefore check that the first is there at all.
+        // A missing entry's -1 is smaller than every index, so comparing two indices would let a
+        // missing first entry pass. A test that wants one entry before another asks InOrder.
         std::lock_guard lock(mutex_);
         const auto found = std::find(entries_.begin(), entries_.end(), entry);
         return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    }
+    // Whether each of `wanted` is in the trace and first stands after the one named before it. A
+    // failure names the entry at fault and shows the whole trace.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted) const
+    {
+        // One copy serves all the lookups and the message, so a worker that goes on adding cannot
+        // make them disagree.
+        const std::vector<std::string> entries = Entries();
+        auto previous = entries.begin();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            const auto found = std::find(entries.begin(), entries.end(), wanted[i]);
+            if (found == entries.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << wanted[i] << "\" is missing" << Listing(entries);
+            // The same place is refused too: an entry does not come before itself.
+            if (i > 0 && found <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << wanted[i] << "\" does not come after \"" << wanted[i - 1] << "\""
+                       << Listing(entries);
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The entries for a failure's message, each on a line of its own behind its index.
+    static std::string Listing(const std::vector<std::string>& entries)
+    {
+        std::string text = "\nThe trace, " + std::to_string(entries.size()) + " entries:";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + entries[i];
+        return text;
     }
     void Clear()
     {
@@ -254,9 +285,14 @@
         kt4.StartInspectBoard(&id);
         return id;
     }
-    // Waits for the end with cause 0. A failing ASSERT leaves only this helper; the test itself
-    // goes on.
-    void WaitForEnd(int id) { ASSERT_TRUE(trace.WaitFor("request " + std::to_string(id) + " 0")); }
+    // How the trace spells a request's end with cause 0.
+    static std::string EndOf(int id) { return "request " + std::to_string(id) + " 0"; }
+    // Waits for that end. A failing ASSERT shows the trace and leaves only this helper; the test
+    // itself goes on.
+    void WaitForEnd(int id)
+    {
+        ASSERT_TRUE(trace.WaitFor(EndOf(id))) << Trace::Listing(trace.Entries());
+    }
 
     kyv::testing::TempDrives drives;
     // Declared before the notifier, the pump and the control, which refer to it, so it outlives
@@ -283,6 +319,39 @@
     BoardEntryLinks links;
 };
 
+// The order check on its own, as the tests below rest on it.
+TEST(TraceInOrder, TakesTheFirstPlaceOfEachEntryAndRefusesAMissingOne)
+{
+    Trace trace;
+    trace.Add("first");
+    trace.Add("second");
+    trace.Add("first");
+
+    EXPECT_TRUE(trace.InOrder({"first", "second"}));
+    // The later "first" does not count: its first place is ahead of "second".
+    EXPECT_FALSE(trace.InOrder({"second", "first"}));
+    EXPECT_FALSE(trace.InOrder({"second", "second"}));
+
+    // A missing entry fails in either place, also where comparing the indices would pass.
+    EXPECT_LT(trace.IndexOf("third"), trace.IndexOf("second"));
+    EXPECT_FALSE(trace.InOrder({"third", "second"}));
+    EXPECT_FALSE(trace.InOrder({"second", "third"}));
+}
+
+TEST(TraceInOrder, AFailureNamesTheEntryAndShowsTheTrace)
+{
+    Trace trace;
+    trace.Add("first");
+    trace.Add("second");
+
+    const ::testing::AssertionResult missing = trace.InOrder({"third", "second"});
+    EXPECT_STREQ(missing.message(), "\"third\" is missing"
+                                    "\nThe trace, 2 entries:\n  0: first\n  1: second");
+    const ::testing::AssertionResult misplaced = trace.InOrder({"second", "first"});
+    EXPECT_STREQ(misplaced.message(), "\"first\" does not come after \"second\""
+                                      "\nThe trace, 2 entries:\n  0: first\n  1: second");
+}
+
 TEST_F(BoardRequests, ABoardRequestEndsBeforeTheRailsAreFreedAndLeavesEveryRecordForTheBus)
 {
     // Stops the worker inside the acquisition until `release` is set, so the checks below look at
@@ -310,7 +379,7 @@
     WaitForEnd(id);
     ASSERT_TRUE(trace.WaitFor("board ready"));
     // The request ends before the busy states end the operation.
-    EXPECT_LT(trace.IndexOf("request " + std::to_string(id) + " 0"), trace.IndexOf("board ready"));
+    EXPECT_TRUE(trace.InOrder({EndOf(id), "board ready"}));
     // One acquisition for each of the board's two panels.
     EXPECT_EQ(acquisition->acquires, 2);
 
@@ -403,11 +472,7 @@
     EXPECT_TRUE(world->unit->GetRunResult()); // the run was aborted
     EXPECT_FALSE(bareBoard.flag);
     // Decided before the end is announced: the client asks at once.
-    const std::string end = "request " + std::to_string(id) + " 0";
-    const int cleared = trace.IndexOf(isCleared);
-    // Checked first because a missing entry's -1 would pass the comparison that follows.
-    EXPECT_GE(cleared, 0);
-    EXPECT_LT(cleared, trace.IndexOf(end));
+    EXPECT_TRUE(trace.InOrder({isCleared, EndOf(id)}));
     EXPECT_EQ(trace.IndexOf(isSet), -1);
 
     // ...and a whole run sets it: the training has a bare board to save.
@@ -421,9 +486,7 @@
     WaitForEnd(id);
     EXPECT_FALSE(world->unit->GetRunResult());
     EXPECT_TRUE(bareBoard.flag);
-    const int set = trace.IndexOf(isSet);
-    EXPECT_GE(set, 0);
-    EXPECT_LT(set, trace.IndexOf("request " + std::to_string(id) + " 0"));
+    EXPECT_TRUE(trace.InOrder({isSet, EndOf(id)}));
 }
 
 TEST_F(BoardRequests, OutsideWaitingForBoardABoardRequestIsRefusedSilently)
@@ -550,10 +613,7 @@
     ASSERT_GE(id, 0);
     // The event comes last, so once it is there the request's end must be in the trace too.
     ASSERT_TRUE(trace.WaitFor("event 15 0"));
-    const int ended = trace.IndexOf("request " + std::to_string(id) + " 0");
-    // Needed before the comparison, which a missing entry's -1 would pass.
-    ASSERT_GE(ended, 0);
-    EXPECT_LT(ended, trace.IndexOf("event 15 0"));
+    EXPECT_TRUE(trace.InOrder({EndOf(id), "event 15 0"}));
     EXPECT_FALSE(info.InspectAllRunning());
     EXPECT_TRUE(info.InspectAllDone());
 }
@@ -701,6 +761,8 @@
     // is what makes the pump answer through the big response.
     EXPECT_EQ(Questions()[1].rfind("#12@ScaleA  ", 0), 0u) << Questions()[1];
     EXPECT_NE(Questions()[1].find("#13@ScaleB  "), std::string::npos);
+    // Both questions belong to the request, so its end is announced only after the second one.
+    EXPECT_TRUE(trace.InOrder({"ask " + Questions()[0], "ask " + Questions()[1], EndOf(id)}));
 }
 
 } // namespace
